The setup that gives a test world a loaded player profile is written out twice in the match lifecycle tests, once for the hand-built online room and once in the analytics test. The two copies can drift apart when the profile needs another object or a different order. Keep that setup in one place, so both kinds of test start from the same profile. What the tests check must stay the same.

Both places do the same four things. They create an object with a SaveStore, one with a DataManager and one with a PlayerLocalData, and then call LoadSave on the profile. The RatedEnd constructor does this right after installing the sound manager, and the analytics test does it right after asserting that the offline match started. The two sequences differ only in where the pointers go: RatedEnd keeps all three in members, while the analytics test keeps just the profile in a local variable.

The order of those calls matters, which is why I do not want two copies of it. LoadSave returns false when there is no SaveStore, and the profile must not be saved before it has been loaded once, or defaults would overwrite the stored one. Neither copy explains this today. If the profile later needs a further object, someone has to remember both places, and a missed one would probably show up as a confusing rating or statistics failure instead of a setup error.

I put the sequence into a free function, CreateLoadedProfile, in the same unnamed namespace as RatedEnd and just above it. It takes the HeadlessWorld by reference and returns the PlayerLocalData pointer. Making the analytics test use RatedEnd instead would not work, because RatedEnd builds its own world and its own room, while that test needs the world of a running OfflineMatch. I also considered the shared test support header, but both users sit in this file, so a local function is enough. Returning all three pointers in a struct would only keep handles that the analytics test already does without.

Since the function hands back the profile alone, the store and data members of RatedEnd would stay null forever, which is worse than not having them, so they go. RatedEnd lives in an unnamed namespace, so no other file can name those members, and any remaining use in this file would fail to compile. The constructor comment saying that the profile objects come first remains true, because the call stands where the four statements stood. The world member is initialised before the constructor body runs, so passing it by reference is safe.

Take RatedEnd(true, false), which is a friend match seen from the master. Under the present lines its world(5) gets SaveStore, DataManager and PlayerLocalData in that order, LoadSave runs, and then the room is made with master true and no mm_mode key. Under the new lines the same three objects appear in the same order, the load runs at the same point, and the room is built identically. For an analytics case with storyLevel 7, the objects still go into m.world after the ASSERT_TRUE and before the consent branch. No new test is needed, because the existing checks on the profile already exercise the function through both routes, and they should pass with their expected values untouched.

@@ -106,6 +106,19 @@
 namespace
 {
 
+/// Creates the objects that hold and save the player's profile in `world`; returns the profile,
+/// already loaded.
+PlayerLocalData* CreateLoadedProfile(testing_support::HeadlessWorld& world)
+{
+    // LoadSave fails without a SaveStore, and nothing may be saved before it has run, so the store
+    // comes first and the load last.
+    world.Create("SaveStore")->AddComponent<SaveStore>();
+    world.Create("DataManager")->AddComponent<DataManager>();
+    PlayerLocalData* profile = world.Create("PlayerLocalData")->AddComponent<PlayerLocalData>();
+    profile->LoadSave();
+    return profile;
+}
+
 /// A match screen and manager over a room seen from one side of an online match.
 struct RatedEnd
 {
@@ -114,10 +127,7 @@
     explicit RatedEnd(bool master, bool matchmaking = true) : world(5)
     {
         engine::SoundManager::Install(world.engine(), false);
-        store = world.Create("SaveStore")->AddComponent<SaveStore>();
-        data = world.Create("DataManager")->AddComponent<DataManager>();
-        profile = world.Create("PlayerLocalData")->AddComponent<PlayerLocalData>();
-        profile->LoadSave();
+        profile = CreateLoadedProfile(world);
         room = std::make_shared<LocalMatchRoom>();
         // The room is local but says it is online, so online endings can be tested without a
         // network.
@@ -136,8 +146,6 @@
         world.Step();
     }
     testing_support::HeadlessWorld world;
-    SaveStore* store = nullptr;
-    DataManager* data = nullptr;
     PlayerLocalData* profile = nullptr;
     std::shared_ptr<LocalMatchRoom> room;
     GameController* gc = nullptr;
@@ -214,10 +222,7 @@
         lexiclaw::QV::QVAnalyticsConsent::InitStepOne();
         OfflineMatch m(c.mode, 99, true, c.storyLevel);
         ASSERT_TRUE(m.started);
-        m.world.Create("SaveStore")->AddComponent<SaveStore>();
-        m.world.Create("DataManager")->AddComponent<DataManager>();
-        PlayerLocalData* profile = m.world.Create("PlayerLocalData")->AddComponent<PlayerLocalData>();
-        profile->LoadSave();
+        PlayerLocalData* profile = CreateLoadedProfile(m.world);
         if (c.consented)
         {
             // The answer is stored before ContinueInit, which carries on from it; without consent
